The settings tests count how many rejected files are set aside and check that the original name is free afterwards. They do not look at the file that was set aside. A loader that emptied it, gave it a stray name or put it elsewhere would still pass, although keeping the user's bytes is the whole point. The tests should pin down where a rejected file goes, what it is called and that its bytes are intact. They should also cover saving new settings after a rejection, and several rejected files in a row, with no earlier copy lost.

The case to strengthen is fichier_illisible. After Reglages::charger has run on a bad file, it takes the list from relever_mises_de_cote, compares its size with 1 or 0 depending on a_garder, and checks whether something still exists at chemin. Those two checks show that a record was made and that the name was freed. They say nothing about the file the user is supposed to get back.

Take the truncated row, whose octets are the complete valid file without its closing brace. Under the present lines the row passes as soon as mises.size() is 1 and chemin no longer exists. If the move produced an empty file, or if the file were simply deleted and a record noted anyway, both comparisons would give the same result. The loss would go unnoticed in the very test whose comment says the file is set aside before a save can replace it.

The header for setting files aside is precise enough to test against. The file goes beside itself, under its own name followed by ".illisible-", a date, a time and, for later tries, "-2", "-3" and so on. MiseDeCote carries both the path as it was named and a Resultat with either the new path or the reason the move failed. So I can check the original path, the success of the move, the folder, the name and the bytes without knowing how the loader does its work.

I put these checks in one helper, anomalie, because three test functions need them. It returns an empty string when everything is right, and otherwise a short text that says what is wrong, followed by the path or the system's message. The tests then compare its result with an empty QString. This follows the same idea as decrire: the failed comparison itself names the fault, whereas a helper returning a bool would only report that something was false.

The alternative would be a helper that uses QVERIFY inside. Those macros only return from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had already failed. Returning a text avoids that. It also matters for the 17 MB row, because comparing the two byte arrays directly in QCOMPARE would put file contents in the failure message, whereas anomalie only gives the path.

For the expected bytes in fichier_illisible I cannot simply use octets, because three rows hold a marker such as "<gros>" instead of the content. Reading the file before the load gives the right reference for ordinary rows and for the oversized file alike. It must not happen for the pipe or for /dev/zero, though, since reading the latter never ends. The flag a_garder is already false for both, so I compute it before the load and read the file only when it is true.

The name check deserves some care. I do not compare with nom_mis_de_cote for the current time, because the clock may move to the next second between the load and the comparison, and the test would then fail at random. A regular expression on what follows Reglages::FICHIER accepts eight digits, a dash, six digits and an optional try number. That fixes the documented shape without depending on the moment, and it needs the QRegularExpression include.

Paths are compared through QFileInfo in absolute form rather than as raw strings. The loader builds its own path from the folder it receives, and I do not want the test to depend on how it joins the two parts. The same goes for the folder of the copy: only its absolute path counts.

The second gap is what happens next in real use. The program starts with defaults, the user changes something, and sauver writes a new file under the old name. fichier_rejete_puis_sauvegarde follows that sequence. It loads the rejected file, loads again while no file has that name, changes the width and the last folder, saves, reloads, and finally runs anomalie once more on the first record. The folder must then hold exactly Reglages::FICHIER and the copy, which also rules out a leftover temporary file.

Three kinds of content are enough for that sequence, since fichier_illisible already covers the full range of unreadable files. I take the truncated object, the Latin-1 text and a top level array. The Latin-1 row is the most telling. Its bytes 0xc9 and 0xe9 are not valid UTF-8 there, so a copy made by decoding the text and writing it again would change them, while a renamed file keeps them. With the new lines such a copy gives "other bytes: " and its path instead of an empty string.

The load in the middle is there for a reason too. Once the file has been moved, the folder contains only the copy, and the loader should treat that as a missing settings file. It must give the defaults again and leave the copy alone. After the save, the new file is valid, so the records taken at that point must be empty. One check after both loads covers the two of them.

The third gap is repetition, which rejets_successifs covers. It writes three different unusable contents under the same name, one after the other, and loads after each. These loads will nearly always fall within the same second, which is exactly when a date alone is not enough. If all three happen at 10:20:30 on 3 May 2024, the documented names end in "-20240503-102030", then the same followed by "-2", then the same followed by "-3". If a second passes in between, the stamps differ instead, and the test holds as well.

In that test I store each copy's bytes in a QMap under its file name. If two loads gave the same name, the map would have two entries instead of three, and the size comparison would fail. Comparing the folder's content with the map's keys then shows that no copy has vanished and that nothing else was left behind. Reading every copy at the end, rather than only right after its own load, is what catches a later rejection that overwrites an earlier one. The records are collected after each load because relever_mises_de_cote hands each of them out once.

Nothing in the program has to change for this. The existing checks in fichier_illisible stay as they are, including the number of records and the presence of the original file. I leave out the case where the move itself fails, because permission bits do not stop root, and I see no reliable way to provoke that failure from here. The new expectations rest on what the headers promise and on contents that the present rows already treat as rejected.

@@ -6,7 +6,8 @@
  * field into text so a mismatch names the field. fichier_avec derives every file variant from one
  * complete valid file whose values match COMPLET, and complet_sauf derives each expected result
  * from COMPLET by changing one field. Save tests call sauver, then reload or read the bytes
- * directly.
+ * directly. Set-aside tests check each copy (place, name, bytes) through anomalie, which returns
+ * an empty text when the copy is as promised and says what is wrong otherwise.
  */
 #include "common/mise_de_cote.h"
 #include "config/dossier_application.h"
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,31 @@
         .arg(r.calculer_tailles)
         .arg(r.format_export_defaut, r.dossier_sauvegarde, r.dossier_icones)
         .arg(r.carte);
+}
+
+// What is wrong with the way `chemin`, which held `octets`, was set aside; empty when it was
+// moved within its folder, under its own name followed by the set-aside mark, bytes intact.
+QString anomalie(const MiseDeCote& mise, const QString& chemin, const QByteArray& octets)
+{
+    // The date and time, then a number from the second try on.
+    static const QRegularExpression marque(
+        QStringLiteral("\\A\\.illisible-\\d{8}-\\d{6}(-\\d+)?\\z"));
+    const QFileInfo origine(chemin);
+    if (QFileInfo(mise.chemin).absoluteFilePath() != origine.absoluteFilePath())
+        return QStringLiteral("other file: ") + mise.chemin;
+    if (!mise.nouveau.ok())
+        return QStringLiteral("not moved: ") + mise.nouveau.erreur();
+    const QFileInfo copie(mise.nouveau.valeur());
+    if (copie.absolutePath() != origine.absolutePath())
+        return QStringLiteral("other folder: ") + copie.filePath();
+    const QString nom = copie.fileName();
+    if (!nom.startsWith(Reglages::FICHIER) ||
+        !marque.match(nom.mid(Reglages::FICHIER.size())).hasMatch())
+        return QStringLiteral("other name: ") + nom;
+    // Only the path is given: the file may be large.
+    if (lire_octets(copie.filePath()) != octets)
+        return QStringLiteral("other bytes: ") + copie.filePath();
+    return QString();
 }
 
 // A complete valid file whose member `cle` is replaced by the raw JSON `valeur` (removed when
@@ -105,6 +132,9 @@
     void constantes_et_invariants();
     void fichier_illisible_data();
     void fichier_illisible();
+    void fichier_rejete_puis_sauvegarde_data();
+    void fichier_rejete_puis_sauvegarde();
+    void rejets_successifs();
     void cle_par_cle_data();
     void cle_par_cle();
     void membre_illisible_puis_sauvegarde();
@@ -181,16 +211,80 @@
         QVERIFY(piege.emplace(chemin, pieges.value(octets), fichier_avec("", "")).pret());
     else if (octets != "<absent>")
         QVERIFY(ecrire_octets(chemin, octets));
+    // A file with something in it is set aside before a save can replace it; nothing else is.
+    const bool a_garder =
+        !QByteArrayList{"<absent>", "<tube>", "<zero>", "", "{}"}.contains(octets);
+    // What the copy must hold. The pipe and the device are never read here: /dev/zero has no end.
+    const QByteArray avant = a_garder ? lire_octets(chemin) : QByteArray();
     // Compared with a default-built Reglages through decrire, so every field must be at its
     // default.
     QCOMPARE(decrire(Reglages::charger(dossier.path())), decrire(Reglages()));
-    // A file with something in it is set aside before a save can replace it; nothing else is.
-    const bool a_garder =
-        !QByteArrayList{"<absent>", "<tube>", "<zero>", "", "{}"}.contains(octets);
     // Lists the set-aside copies found in the folder.
     const QList<MiseDeCote> mises = relever_mises_de_cote(dossier.path());
     QCOMPARE(mises.size(), a_garder ? 1 : 0);
     QCOMPARE(QFileInfo::exists(chemin), !a_garder && octets != "<absent>");
+    if (a_garder)
+        QCOMPARE(anomalie(mises.first(), chemin, avant), QString());
+}
+
+// The settings saved after a rejection take the file's name; the set-aside copy stays whole.
+void TstReglages::fichier_rejete_puis_sauvegarde_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("truncated") << fichier_avec("", "").chopped(1);
+    // Bytes that decoding and writing the text again would change.
+    QTest::newRow("latin-1 text") << QByteArray("{\"dernier_dossier\": \"/srv/\xc9t\xe9\"}");
+    QTest::newRow("top level array") << QByteArray("[{\"inclure_fichiers\": true}]");
+}
+
+void TstReglages::fichier_rejete_puis_sauvegarde()
+{
+    QFETCH(QByteArray, octets);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(Reglages::FICHIER);
+    QVERIFY(ecrire_octets(chemin, octets));
+    Reglages reglages = Reglages::charger(dossier.path());
+    const QList<MiseDeCote> mises = relever_mises_de_cote(dossier.path());
+    QCOMPARE(mises.size(), 1);
+    QCOMPARE(anomalie(mises.first(), chemin, octets), QString());
+    const QString copie = QFileInfo(mises.first().nouveau.valeur()).fileName();
+
+    // Only the copy is left: loading again finds no settings file and leaves the copy alone.
+    QCOMPARE(decrire(Reglages::charger(dossier.path())), decrire(Reglages()));
+    QCOMPARE(contenu(dossier.path()), QStringList{copie});
+
+    reglages.largeur_favoris = 260;
+    reglages.dernier_dossier = QStringLiteral("/srv/neuf");
+    reglages.sauver(dossier.path());
+    QCOMPARE(decrire(Reglages::charger(dossier.path())), decrire(reglages));
+    // Neither of the two later loads set anything aside.
+    QVERIFY(relever_mises_de_cote(dossier.path()).isEmpty());
+    QCOMPARE(contenu(dossier.path()), (QStringList{Reglages::FICHIER, copie}));
+    QCOMPARE(anomalie(mises.first(), chemin, octets), QString());
+}
+
+// Files rejected one after the other, most often within the same second: each keeps its copy.
+void TstReglages::rejets_successifs()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(Reglages::FICHIER);
+    const QByteArrayList rejetes = {"inclure_fichiers = true", "300",
+                                    fichier_avec("", "").chopped(1)};
+    QMap<QString, QByteArray> copies; // bytes expected under each set-aside name
+    for (const QByteArray& octets : rejetes) {
+        QVERIFY(ecrire_octets(chemin, octets));
+        QCOMPARE(decrire(Reglages::charger(dossier.path())), decrire(Reglages()));
+        const QList<MiseDeCote> mises = relever_mises_de_cote(dossier.path());
+        QCOMPARE(mises.size(), 1);
+        QCOMPARE(anomalie(mises.first(), chemin, octets), QString());
+        copies.insert(QFileInfo(mises.first().nouveau.valeur()).fileName(), octets);
+    }
+    // A name given twice would leave fewer entries than files.
+    QCOMPARE(copies.size(), rejetes.size());
+    QCOMPARE(contenu(dossier.path()), QStringList(copies.keys()));
+    // Read once all are there, so that a later copy written over an earlier one shows.
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        QCOMPARE(lire_octets(dossier.filePath(it.key())), it.value());
 }
 
 // A member the reader cannot hold no longer costs the others: saving what was loaded keeps
